Chr silently accepts a number outside 0 to 255 and returns the character of its low 8 bits, so Chr(321) looks like a correct "A" in the preview. Such a number should show up as a finding, so script authors notice the wrong code. The returned character should stay as it is.

commandChr takes its rounded argument and casts it straight to unsigned char, which keeps the low 8 bits. For 321 the result is the character 65, "A", and for -1 it is the byte 255. The previewer exists to tell authors what is wrong with a script, yet here a miscalculated code becomes an innocent-looking character and leaves no trace in the findings.

I want the range check to happen before the narrowing cast, because afterwards the original number is gone. A small helper in the anonymous namespace reads the argument once, checks it and hands back the byte, so commandChr stays a single return statement. Reading it only once matters, because a string passed where a number is expected is itself a finding, and a second read would probably count it twice. I use report with FindingKind::Failure rather than fail. With fail, the finding would disappear into the error code whenever a script has switched ExitOnError off, and a wrong code deserves to be seen in either mode. Returning an empty string for a bad code would also be possible, but it would change text lengths and the rendered page, while the aim is only to make the mistake visible.

With the present lines, Chr(321) gives "A" and no finding. With the new ones it still gives "A", and the log gains "Chr of 321, a code outside 0 to 255". Chr(65) gives "A" without a finding both before and after. Findings are kept once per kind, line and subject, so a loop that runs through many bad codes on one line adds one entry with a repeat count, not a flood.

A test should pin down both ends of the range: 0 and 255 report nothing, while -1 and 256 each report a Failure with the subject "Chr". It should also check that the returned bytes are still 255 for -1 and 0 for 256. An absent argument counts as 0, so it stays inside the range and adds no finding here.

@@ -8,6 +8,21 @@
 namespace kestro::preview {
 
 namespace {
+
+// A character of a string is one byte, so its code lies from 0 to this.
+constexpr int kHighestCode = 255;
+
+// The character code in the argument at index, for Chr. A code outside the range is reported, and
+// its low 8 bits are used all the same, so the run goes on: 321 gives the same code as 65.
+unsigned char codeArgument(Call& call, int index) {
+    // The check comes before the cast, which would hide the number the script gave.
+    int code = wholeArgument(call, index);
+    if (code < 0 || code > kHighestCode) {
+        report(call.machine, FindingKind::Failure, "Chr",
+               "Chr of " + std::to_string(code) + ", a code outside 0 to " + std::to_string(kHighestCode));
+    }
+    return static_cast<unsigned char>(code);
+}
 
 // Positions in strings count from 0; out-of-range parts are cut, not errors.
 std::string part(const std::string& text, double start, double length) {
@@ -91,9 +106,7 @@
 }
 
 Value commandChr(Call& call) {
-    // The unsigned char cast keeps only the low 8 bits of the number: 321 gives the same character
-    // as 65.
-    return stringValue(std::string(1, static_cast<char>(static_cast<unsigned char>(wholeArgument(call, 0)))));
+    return stringValue(std::string(1, static_cast<char>(codeArgument(call, 0))));
 }
 
 Value commandReplaceStr(Call& call) {
